The snapshot layer's click, flash and touch-swallowing checks run only on the landscape screen. The portrait fixture has a single layout test, which never taps anything and never plays the flash. The layer places its frame and close button differently in portrait, so a close button that cannot be hit there, or a touch slipping past the frame, would go unnoticed. The checks for waiting on the flash, clicking a share button, closing, and swallowing touches outside the frame should hold on both screens, with the same expectations. The existing layout checks must stay as strict as they are.

Today the landscape fixture does all the setup work: its SetUp creates the layer and connects it to log_, and its members hold the layer and the log. The portrait fixture inherits straight from KitTest and has nothing but a window size. Its one test therefore sets the design resolution, creates the layer, adds a close button and builds a picture by hand, and then reads boxes.

That portrait test calls show() with false for the flash and never touches the stage. Nothing in it proves that the close button can be tapped, that a share button reports its tag, or that the layer stops a touch beside the frame. The tests that do prove those things are tied to ZFSnapshotLayerTest and to a 1366 x 768 picture.

Orientation matters to the layer. Its header passes a landscape flag to the functions that place the frame, the photo and the close button, and the portrait test itself expects the close button to be anchored at (1, 1), right at the top of the frame. Clicks depend on where the buttons end up, so a landscape run says little about whether a portrait tap lands.

The cause of the gap is the fixture structure rather than a missing assertion. A portrait test of clicking would first have to repeat the listener, the button table and the picture helper. I therefore describe a screen as data in ScreenCase and let one base fixture, SnapshotLayerFixture, build the layer for whichever screen it is given. The landscape and portrait fixtures shrink to a constructor that picks kLandscape or kPortrait.

For the behaviour tests I choose a value-parameterised suite over copies of the two test bodies. The expectations are the same on both screens: the tags 102 and 3104 in that order, a hidden layer after closing, and no click behind the layer while it is visible. A copied portrait version could drift from the landscape one, whereas TEST_P keeps one body and names each run after its screen. The layout tests stay as ordinary TEST_F cases, because their numbers really do differ by orientation.

The order in SetUp needs care. The portrait test sets the design resolution before it creates the layer, and the base fixture has to keep that order for both screens. For landscape it sets 1024 x 768, which is the design a stage already starts with, and NoBorder is the only policy the view offers, so the landscape numbers should not move. KitTest::SetUp still runs first, since it puts the scene on the stage and points the resource root at the test files.

The flash test needs little beyond the right picture. On the landscape screen screenPicture() gives 1366 x 768, exactly what the test shows now, and on the portrait screen it gives 600 x 800. The email position is still read through centreOf, and the close button is still tapped at its own centre, so no portrait coordinate is written into the test. If portrait placement pushed either button off the window or under something else, the log would no longer equal 102 followed by 3104.

The swallowing test needs more thought, because its constants only suit landscape. The sprite behind the layer is 1024 x 768 and centred at (512, 384). On a 768 x 1024 design it would reach only up to y 768, so a touch near the top would miss it and the zero-click check would pass without proving anything. I size and centre the sprite from screen_.design, which gives the same 1024 x 768 at (512, 384) in landscape and 768 x 1024 at (384, 512) in portrait.

The tapped point is the other constant. At x = 5 a touch misses the landscape frame, which spans 10 to 1014. In portrait the frame is as wide as the design, so x = 5 would fall inside its horizontal span and the interesting strip is above or below. The portrait frame for a 600 x 800 picture is 768 * 800 / 600 - 15 = 1009 high in a design 1024 high, which leaves 15 units free in total.

How those 15 units divide between top and bottom depends on the vertical position of the portrait frame, which the layout test does not pin directly. It is probably centred, but I do not want the test to rest on that. Tapping both (384, 3) and (384, 1021) settles it: the points are 1018 units apart, so a frame 1009 high cannot contain both. The landscape pair, (5, 100) and (1019, 100), is 1014 apart against a frame width of 1004, so the same argument holds and the right side gets covered as well.

With two taps in a row I have to consider the framework's tap throttles, which the shared test fixture mentions. I let a second of stage time pass after each tap, so that a swallowed second touch is due to the layer and not to the first tap being recent. The show in this test has no flash, so that extra time does not run into the flash sequence. After hide(true) reports 3104, one tap at the first point must reach the sprite and make the count 1, as it does today. That last tap also proves that the first point really hits the sprite, so the zero before it at that point means something.

As a concrete comparison, the present lines tap only (5, 100) while the layer is visible, and expect 0 clicks, then 1 after hiding. The new lines give the same 0 and 1 there, add (1019, 100) with 0, and repeat the sequence in portrait with 0 at (384, 3), 0 at (384, 1021) and 1 at (384, 3) after hiding.

The portrait layout test keeps each of its expectations: width 768, height 1009, photo width 768 * 0.8, the (1, 1) anchor and the close button position. The null check on the created layer still happens, in SetUp instead of in the test body. Its picture is now blue instead of green, and the layer now has a listener and a z order of 50000, none of which the box checks read.

One consequence is visible to whoever runs a single test by name. The two behaviour tests belong to ZFSnapshotLayerScreenTest and carry the Screens prefix and a Landscape or Portrait suffix, so a filter on their former suite name no longer selects them. Any such filter in the build setup still has to be checked. The opening comment also has to change, because it credits the landscape fixture with creating the layer and describes portrait as a repeated layout check only.

@@ -1,10 +1,11 @@
 /*
  * Tests the photo layer's layout, visibility, touch handling and screen capture against a stage
- * whose time the tests move by hand. The landscape fixture creates the layer and connects it to a
- * click log; a test then adds buttons, enters the scene, calls show() and reads the boxes and
- * flags that result. That order matters, because button visibility is recorded on entry and
- * positions are worked out for the picture shown. A second fixture repeats the layout check on a
- * portrait design, and a plain test covers creation without resources.
+ * whose time the tests move by hand. A shared fixture creates the layer for a landscape or a
+ * portrait screen and connects it to a click log; a test then adds buttons, enters the scene,
+ * calls show() and reads the boxes and flags that result. That order matters, because button
+ * visibility is recorded on entry and positions are worked out for the picture shown. Layout has
+ * its own tests per orientation, the click and touch tests run on both screens, and a plain test
+ * covers creation without resources.
  */
 #include "kit/ZFSnapshotLayer.h"
 
@@ -29,13 +30,32 @@
 using kit_testing::SenderLog;
 using zf::ZFSnapshotLayer;
 
-// A wide landscape screen: 1366 x 768 pixels show 1024 x 576 design units.
-class ZFSnapshotLayerTest : public kit_testing::KitTest {
+// A window, the design it shows and a picture of the same orientation. The two edge points lie
+// further apart than the frame of that picture is long, so the frame cannot cover both.
+struct ScreenCase {
+  const char* name;
+  Size window;  // pixels
+  Size design;  // design units
+  int pictureWidth, pictureHeight;
+  Vec2 edges[2];
+};
+// 1366 x 768 pixels show 1024 x 576 design units; the frame is 1004 wide.
+constexpr ScreenCase kLandscape{"Landscape", {1366, 768}, {1024, 768}, 1366, 768,
+                                {{5, 100}, {1019, 100}}};
+// One unit is one pixel and nothing is cut off; the frame is 1009 high.
+constexpr ScreenCase kPortrait{"Portrait", {768, 1024}, {768, 1024}, 600, 800,
+                               {{384, 3}, {384, 1021}}};
+
+class SnapshotLayerFixture : public kit_testing::KitTest {
  protected:
-  ZFSnapshotLayerTest() : KitTest({1366, 768}) {}
+  explicit SnapshotLayerFixture(const ScreenCase& screen)
+      : KitTest(screen.window), screen_(screen) {}
 
   void SetUp() override {
     KitTest::SetUp();
+    // The design is set before the layer is created and laid out.
+    engine::Director::getInstance()->getView()->setDesignResolutionSize(
+        screen_.design.width, screen_.design.height, engine::ResolutionPolicy::NoBorder);
     layer_ = ZFSnapshotLayer::create();
     ASSERT_NE(layer_, nullptr);
     layer_->setOnButtonClick(&log_, &SenderLog::onClick);
@@ -69,9 +89,31 @@
   static Rect box(engine::Node* node) { return node->boundingBox(); }
   Size visible() const { return engine::Director::getInstance()->getVisibleSize(); }
 
+  engine::Texture2D* screenPicture() const {
+    return picture(screen_.pictureWidth, screen_.pictureHeight);
+  }
+
+  const ScreenCase screen_;
   ZFSnapshotLayer* layer_ = nullptr;
   SenderLog log_;
 };
+
+class ZFSnapshotLayerTest : public SnapshotLayerFixture {
+ protected:
+  ZFSnapshotLayerTest() : SnapshotLayerFixture(kLandscape) {}
+};
+
+// For behaviour that must be the same in both orientations.
+class ZFSnapshotLayerScreenTest : public SnapshotLayerFixture,
+                                  public testing::WithParamInterface<ScreenCase> {
+ protected:
+  ZFSnapshotLayerScreenTest() : SnapshotLayerFixture(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, ZFSnapshotLayerScreenTest, testing::Values(kLandscape, kPortrait),
+                         [](const testing::TestParamInfo<ScreenCase>& screen) {
+                           return std::string(screen.param.name);
+                         });
 
 // For 1366 x 768 the visible height is about 575.7, so the frame is 575.7 * 1366 / 768 - 20 = 1004
 // wide and fits in 1024. The 3000 x 768 picture gives about 2229, so the whole layer shrinks to
@@ -163,10 +205,10 @@
   }
 }
 
-TEST_F(ZFSnapshotLayerTest, ButtonsWaitForTheFlashThenClickAndCloseHidesTheLayer) {
+TEST_P(ZFSnapshotLayerScreenTest, ButtonsWaitForTheFlashThenClickAndCloseHidesTheLayer) {
   addButtons(3);
   enter();
-  layer_->show(picture(1366, 768), true);
+  layer_->show(screenPicture(), true);
   QVSprite* email = layer_->getButtons()[1];
   // The position is read while the button is still hidden: show() has already laid it out, and the
   // same point is tapped before and after the flash.
@@ -188,30 +230,34 @@
   EXPECT_FALSE(layer_->isVisible());
 }
 
-TEST_F(ZFSnapshotLayerTest, WhileVisibleTheLayerSwallowsEveryTouchInTheWindow) {
+TEST_P(ZFSnapshotLayerScreenTest, WhileVisibleTheLayerSwallowsEveryTouchInTheWindow) {
   struct Behind {
     void onClick(engine::Node*, void*) { ++clicks; }
     int clicks = 0;
   } back;
-  // This sprite covers x 0 to 1024 and y 0 to 768 behind the layer, so a touch that the layer lets
-  // through is counted.
+  // This sprite covers the whole design behind the layer, so a touch that the layer lets through is
+  // counted.
   QVSprite* under = QVSprite::create();
-  under->setContentSize({1024, 768});
-  under->setPosition({512, 384});
+  under->setContentSize(screen_.design);
+  under->setPosition({screen_.design.width / 2, screen_.design.height / 2});
   under->setOnClick(&back, &Behind::onClick);
   scene_->addChild(under);
   addButtons(1);
   enter();
-  layer_->show(picture(1366, 768), false);
-  // The frame spans x 10 to 1014 (512 plus or minus 502), so x = 5 misses it and only the layer
-  // itself can stop the touch.
-  stage_.tap({5, 100});  // far outside the frame
-  EXPECT_EQ(back.clicks, 0);
+  layer_->show(screenPicture(), false);
+  // At least one of the two points misses the frame, and there only the layer itself can stop the
+  // touch.
+  for (Vec2 edge : screen_.edges) {
+    SCOPED_TRACE(testing::Message() << edge.x << ", " << edge.y);
+    stage_.tap(edge);
+    EXPECT_EQ(back.clicks, 0);
+    stage_.advance(1);  // keeps the taps apart, so that none counts as a quick repeat
+  }
   // Passing true reports the hiding to the listener as a click on the close button; hide(false)
   // stays silent.
   layer_->hide(true);
   EXPECT_EQ(log_.tags, std::vector<int>{3104});
-  stage_.tap({5, 100});
+  stage_.tap(screen_.edges[0]);
   EXPECT_EQ(back.clicks, 1);
 }
 
@@ -249,32 +295,23 @@
 }
 
 // A portrait design: 768 x 1024 units on a 768 x 1024 window.
-class ZFSnapshotLayerPortraitTest : public kit_testing::KitTest {
+class ZFSnapshotLayerPortraitTest : public SnapshotLayerFixture {
  protected:
-  ZFSnapshotLayerPortraitTest() : KitTest({768, 1024}) {}
+  ZFSnapshotLayerPortraitTest() : SnapshotLayerFixture(kPortrait) {}
 };
 
 TEST_F(ZFSnapshotLayerPortraitTest, FrameFollowsThePicturesHeightAtTheWidthScale) {
-  // The window and the design have the same size, so one unit is one pixel and nothing is cut off.
-  // This is set before the layer is created and laid out.
-  engine::Director::getInstance()->getView()->setDesignResolutionSize(
-      768, 1024, engine::ResolutionPolicy::NoBorder);
-  ZFSnapshotLayer* layer = ZFSnapshotLayer::create();
-  ASSERT_NE(layer, nullptr);
-  layer->addButton("button/snapshot/close.png", ZFSnapshotLayer::kCloseButtonTag, 1, 0, 0, nullptr,
-                   nullptr, -128);
-  scene_->addChild(layer);
-  layer->show(engine::TextureCache::instance().addUIImage(
-                  mibbo::testing::solidImage(600, 800, {0, 255, 0, 255}), "portrait"),
-              false);
-  Rect f = layer->getFrame()->boundingBox();
+  addButtons(0);
+  enter();
+  layer_->show(screenPicture(), false);
+  Rect f = frameBox();
   EXPECT_NEAR(f.size.width, 768, 1e-3);
   // Here the width leads: 768 * 800 / 600 = 1024, less 15, gives a height of 1009. In landscape
   // the height leads and 20 comes off the width.
   EXPECT_NEAR(f.size.height, 768.0f * 800 / 600 - 15, 1e-2);
-  EXPECT_NEAR(layer->getPhoto()->boundingBox().size.width, 768 * 0.8f, 1e-2);
-  EXPECT_EQ(layer->getCloseButton()->getAnchorPoint(), (Vec2{1, 1}));
-  EXPECT_EQ(layer->getCloseButton()->getPosition(), (Vec2{f.maxX() - 5, f.maxY()}));
+  EXPECT_NEAR(photoBox().size.width, 768 * 0.8f, 1e-2);
+  EXPECT_EQ(layer_->getCloseButton()->getAnchorPoint(), (Vec2{1, 1}));
+  EXPECT_EQ(layer_->getCloseButton()->getPosition(), (Vec2{f.maxX() - 5, f.maxY()}));
 }
 
 TEST(ZFSnapshotLayerResourceTest, WithoutTheFramePictureThereIsNoLayer) {
